The decision dialog rules pick every prompt text by a bare position in the language's text block, and they write tones as plain digits. A reader cannot tell which wording a kind or an unsaved reason gets, and a wrong position compiles and puts an empty or unrelated text on a button. Make these rules say what each text and tone is for. A position that lies outside the block, or that the block leaves empty, should stop the build. Texts, tones and icons that the prompts get today must stay exactly the same, and the icon numbers can remain numbers.

These rules decide which words a decision prompt shows, and at present they do it with bare array positions. In decision_kind_info, the delete_item kind returns t[57] and t[58], replace returns t[59] and t[60], and five other kinds return t[2] twice. In unsaved_texts, the titles come from t[25] to t[28], the bodies from t[29] and t[30], and the button labels from t[31] to t[35]. Nothing beside these numbers says what the text at that position is meant to be.

The cost is more than readability. DialogTexts is a std::array of std::string_view with 69 entries, so any integer is accepted as an index by the compiler. Slots 18 and 24 of that block are documented as unused and empty. If someone adjusts the switching_to title and types 24 instead of 28, the code builds cleanly and the prompt opens with an empty title. An index of 75 is worse, because operator[] on std::array makes no promise to check it, and reading past the end is undefined behaviour.

Tones have the same weakness on a smaller scale. The danger and delete_item rows carry the digit 4, and decision_confirm_is_danger separately tests tone == 4. These places have to agree, because the dialog uses that function to choose between the danger_solid and the primary button variant. Today the only link between them is that the same digit happens to be typed in each. If one row were renumbered without the comparison, a delete prompt would get an ordinary primary button and the compiler would have nothing to say.

So I want names for the positions and names for the tones, kept in an unnamed namespace at the top of the file. The names follow the role that the present branches give each text. Position 57 is the title of the delete kind and 58 is its confirm label, so they become kSlotDeleteTitle and kSlotDeleteConfirm. Position 33 is used when p.save_as is set, so it becomes kSlotSaveAs. I take the names from the branches, not from the wording, because the wording differs between languages while the role does not.

Position 2 needs a little care. The neutral, accent, success, warning and danger kinds use it both as the title and as the confirm label, so a name ending in Title or Confirm would be wrong for half of its uses. I call it kSlotGeneric, and its comment says that it serves as both for the kinds that have no wording of their own.

Names alone would move the typing risk from the use to the definition without removing it. Each constant therefore goes through a small constexpr function, dialog_slot, which returns its argument unchanged if the position lies below i18n::kDialogTextCount and is neither 18 nor 24. Otherwise it reaches a throw expression. A constexpr variable must be initialised by a constant expression, and evaluating a throw is not one, so a bad position becomes a build error at the line that defines the name. Nothing is checked while the program runs.

I considered a scoped enumeration for the positions instead. An enumerator cannot index a std::array without a cast, so every use would need either a static_cast or a helper call, and the one-line rows in decision_kind_info would become long and wrapped. Plain std::size_t constants leave the expressions in the shape they have now, with t[...] around a name in place of a number, and the check still happens once per constant.

Another option is to turn the switch into a table indexed by the numeric value of the kind. I keep the switch. It names each kind next to its row, and its default label already makes an unknown kind value read as neutral, which a table would have to reproduce with a separate bounds check. The problem lies in the numbers inside the rows and not in how the row is selected.

For the tones I use five std::uint8_t constants and not a new enumeration. The tone field of DecisionKindInfo and the parameter of decision_confirm_is_danger are both std::uint8_t, and other code receives them that way. An enumeration confined to this file would need a conversion in each row and would gain little. With kDecisionToneDanger in the danger row, in the delete_item row and in the comparison, the three places share one definition.

The icon numbers stay as digits. The rows show that 81 is both the badge and the detail icon of the delete kind, and that 133 is the badge of the warning and replace kinds, but they do not show what those icons depict. A name such as "badge of the delete kind" would only repeat the row in which the number already stands. Names that describe the pictures belong with the icon set itself, so I leave the numbers alone rather than guess.

Two examples show that the results do not move. For DecisionKind::delete_item, the present row returns t[57], t[58], tone 4 and icon 81 twice. The new row returns t[kSlotDeleteTitle] and t[kSlotDeleteConfirm], which are positions 57 and 58, then kDecisionToneDanger, which is 4, and the same two icons. decision_confirm_is_danger then gives true for that tone, as it does now.

For the unsaved prompt, take the reason switching_to with the name "Drums", can_save set, save_as clear and no label overrides. Today the title is the text at 28 with its "target" placeholder filled with "Drums", the body is the text at 29 and the save label is the text at 32. The new lines read kSlotSwitchingToTitle, kSlotBodyCanSave and kSlotSave, which hold 28, 29 and 32. The discard and keep labels still fall back to positions 34 and 35 through value_or, so a caller's own label still takes precedence.

There is a limit to what the check can catch. It rejects a position beyond the block and the two empty slots, but it cannot know that 59 was typed where 57 was meant, because both are valid positions. What helps there is that each number now stands once, beside its name and among its neighbours, so a swapped pair is easy to see in review. If the block ever gives slot 18 or 24 a text, or leaves another slot empty, the condition in dialog_slot has to follow, and its comment therefore names both slots.

Since no result changes, the existing checks on the kinds, the danger tone and the "Save & Close" label should hold without modification. A useful addition would compare each field of decision_kind_info for every kind with the text at its literal position in the English block, and do the same for each unsaved reason. Such a test should keep the literal numbers and not mirror the names, because an independent copy is what would expose a constant defined with the wrong position. The build-time rejection cannot be expressed as an ordinary runtime test, so I would confirm it once by hand with 24 and with 69.

@@ -4,6 +4,9 @@
  * confirm_decide; the unsaved prompt gets its wording from unsaved_texts and its outcome from
  * unsaved_decide. Both outcomes end in defer_decision, the one function here that touches kit
  * memory.
+ *
+ * Texts come from the language's dialog block by position. The positions and the tones are named
+ * once, at the top, and the rules use only those names.
  */
 #include "orvix-kit/components/decision_dialog_rules.hpp"
 
@@ -14,22 +17,68 @@
 
 namespace orvix_kit::components {
 
+namespace {
+
+// Returns a position in the dialog text block unchanged. Slots 18 and 24 of the block are empty: a
+// constant below that named one of them, or a position past the end, would reach the throw while
+// the compiler evaluates it, and so would not build.
+constexpr std::size_t dialog_slot(std::size_t index) {
+  if (index >= i18n::kDialogTextCount || index == 18 || index == 24) throw "no dialog text in this slot";
+  return index;
+}
+
+// Both title and confirm label of the kinds that have no wording of their own.
+constexpr std::size_t kSlotGeneric = dialog_slot(2);
+
+// The unsaved prompt: a title for each reason but custom, the body with and without a way to save,
+// and the default button labels.
+constexpr std::size_t kSlotClosingProductTitle = dialog_slot(25);
+constexpr std::size_t kSlotOpeningFileTitle = dialog_slot(26);
+constexpr std::size_t kSlotNewDocumentTitle = dialog_slot(27);
+constexpr std::size_t kSlotSwitchingToTitle = dialog_slot(28);
+constexpr std::size_t kSlotBodyCanSave = dialog_slot(29);
+constexpr std::size_t kSlotBodyCannotSave = dialog_slot(30);
+constexpr std::size_t kSlotSaveAndClose = dialog_slot(31);
+constexpr std::size_t kSlotSave = dialog_slot(32);
+constexpr std::size_t kSlotSaveAs = dialog_slot(33);
+constexpr std::size_t kSlotDiscard = dialog_slot(34);
+constexpr std::size_t kSlotKeepEditing = dialog_slot(35);
+
+// The confirmation kinds with a title and a confirm label of their own.
+constexpr std::size_t kSlotDeleteTitle = dialog_slot(57);
+constexpr std::size_t kSlotDeleteConfirm = dialog_slot(58);
+constexpr std::size_t kSlotReplaceTitle = dialog_slot(59);
+constexpr std::size_t kSlotReplaceConfirm = dialog_slot(60);
+constexpr std::size_t kSlotResetTitle = dialog_slot(61);
+constexpr std::size_t kSlotResetConfirm = dialog_slot(62);
+constexpr std::size_t kSlotClearTitle = dialog_slot(63);
+constexpr std::size_t kSlotClearConfirm = dialog_slot(64);
+
+// The values of DecisionKindInfo::tone.
+constexpr std::uint8_t kDecisionToneNeutral = 0;
+constexpr std::uint8_t kDecisionToneAccent = 1;
+constexpr std::uint8_t kDecisionToneSuccess = 2;
+constexpr std::uint8_t kDecisionToneWarning = 3;
+constexpr std::uint8_t kDecisionToneDanger = 4;
+
+}  // namespace
+
 DecisionKindInfo decision_kind_info(DecisionKind kind, const i18n::DialogTexts& t) {
   switch (kind) {
-    case DecisionKind::accent: return {t[2], t[2], 1, 132, 215};
-    case DecisionKind::success: return {t[2], t[2], 2, 139, 215};
-    case DecisionKind::warning: return {t[2], t[2], 3, 133, 133};
-    case DecisionKind::danger: return {t[2], t[2], 4, 134, 134};
-    case DecisionKind::delete_item: return {t[57], t[58], 4, 81, 81};
-    case DecisionKind::replace: return {t[59], t[60], 3, 133, 54};
-    case DecisionKind::reset: return {t[61], t[62], 3, 93, 100};
-    case DecisionKind::clear: return {t[63], t[64], 3, 84, 84};
+    case DecisionKind::accent: return {t[kSlotGeneric], t[kSlotGeneric], kDecisionToneAccent, 132, 215};
+    case DecisionKind::success: return {t[kSlotGeneric], t[kSlotGeneric], kDecisionToneSuccess, 139, 215};
+    case DecisionKind::warning: return {t[kSlotGeneric], t[kSlotGeneric], kDecisionToneWarning, 133, 133};
+    case DecisionKind::danger: return {t[kSlotGeneric], t[kSlotGeneric], kDecisionToneDanger, 134, 134};
+    case DecisionKind::delete_item: return {t[kSlotDeleteTitle], t[kSlotDeleteConfirm], kDecisionToneDanger, 81, 81};
+    case DecisionKind::replace: return {t[kSlotReplaceTitle], t[kSlotReplaceConfirm], kDecisionToneWarning, 133, 54};
+    case DecisionKind::reset: return {t[kSlotResetTitle], t[kSlotResetConfirm], kDecisionToneWarning, 93, 100};
+    case DecisionKind::clear: return {t[kSlotClearTitle], t[kSlotClearConfirm], kDecisionToneWarning, 84, 84};
     case DecisionKind::neutral:
-    default: return {t[2], t[2], 0, 132, 215};
+    default: return {t[kSlotGeneric], t[kSlotGeneric], kDecisionToneNeutral, 132, 215};
   }
 }
 
-bool decision_confirm_is_danger(std::uint8_t tone) { return tone == 4; }
+bool decision_confirm_is_danger(std::uint8_t tone) { return tone == kDecisionToneDanger; }
 
 // Compares scalar by scalar and stops at the first difference, so matched is the length of the
 // common prefix. Token "prod" with "prx" typed gives 2 of 4 and a mismatch; "prodx" matches all 4
@@ -90,22 +139,28 @@
 UnsavedTexts unsaved_texts(const UnsavedPromptTexts& p, const i18n::DialogTexts& t) {
   UnsavedTexts out;
   switch (p.reason) {
-    case UnsavedReason::closing_product: out.title = i18n::template_fill_placeholder(t[25], "product", p.name); break;
-    case UnsavedReason::opening_file: out.title = std::string(t[26]); break;
-    case UnsavedReason::new_document: out.title = std::string(t[27]); break;
-    case UnsavedReason::switching_to: out.title = i18n::template_fill_placeholder(t[28], "target", p.name); break;
+    case UnsavedReason::closing_product:
+      out.title = i18n::template_fill_placeholder(t[kSlotClosingProductTitle], "product", p.name);
+      break;
+    case UnsavedReason::opening_file: out.title = std::string(t[kSlotOpeningFileTitle]); break;
+    case UnsavedReason::new_document: out.title = std::string(t[kSlotNewDocumentTitle]); break;
+    case UnsavedReason::switching_to:
+      out.title = i18n::template_fill_placeholder(t[kSlotSwitchingToTitle], "target", p.name);
+      break;
     case UnsavedReason::custom: out.title = std::string(p.name); break;
   }
-  out.body = p.reason == UnsavedReason::custom ? std::string(p.custom_body) : std::string(p.can_save ? t[29] : t[30]);
+  out.body = p.reason == UnsavedReason::custom
+                 ? std::string(p.custom_body)
+                 : std::string(p.can_save ? t[kSlotBodyCanSave] : t[kSlotBodyCannotSave]);
   if (p.save_label) {
     out.save_label = std::string(*p.save_label);
   } else if (p.save_as) {
-    out.save_label = std::string(t[33]);
+    out.save_label = std::string(t[kSlotSaveAs]);
   } else {
-    out.save_label = std::string(p.reason == UnsavedReason::closing_product ? t[31] : t[32]);
+    out.save_label = std::string(p.reason == UnsavedReason::closing_product ? t[kSlotSaveAndClose] : t[kSlotSave]);
   }
-  out.discard_label = std::string(p.discard_label.value_or(t[34]));
-  out.keep_label = std::string(p.keep_label.value_or(t[35]));
+  out.discard_label = std::string(p.discard_label.value_or(t[kSlotDiscard]));
+  out.keep_label = std::string(p.keep_label.value_or(t[kSlotKeepEditing]));
   return out;
 }
 
